When `ShareStates::store` or `ShareStates::markGone` is the first write to a ledger and then fails, the call returns an error, yet an empty `share_state_table` stays in the file. Other programs read that file, and a failed call should leave it as it was. Please make both calls all-or-nothing, including the table when the call itself creates it. `store` should also stop with SQLite's own reason when a link or state text cannot be bound, instead of running the row regardless. Successful calls and existing error texts should stay as they are.

Both writers promise all or nothing, but the transaction they use covers less than the whole call. `store` and `markGone` each run `share_state_sql::kCreateTable` through `sqlite3_exec`, prepare their statement, and only then enter `inTransaction`, which issues `BEGIN IMMEDIATE`. At the point where the table is created no transaction is open, so SQLite commits the `CREATE TABLE` on its own. Whatever goes wrong afterwards, the `ROLLBACK` can only undo the rows.

The leftover does no great harm to reading, since an empty state table simply joins to nothing. It still changes the schema of a file that other programs open, on behalf of a call that reported failure. The header says the side table is created when first written, and a write that was rolled back is not a write. I want the file to look the same after a failed first call as it did before.

A concrete way to reach this is a ledger row whose `sharelink` is NULL. The ledger's column allows that, while the state table declares its own `sharelink` as `TEXT NOT NULL`. The store's own inserts probably never produce such a row, because `bindText` never binds NULL, but another program writing to the file could. `kMarkGone` copies the link from the ledger, so marking that record gone violates the constraint.

Take `markGone` with ids 3 and 7, where row 3 has a link, row 7 has NULL, and no state table exists yet. Today the table is created and committed, row 3 is inserted, and row 7 fails. The rollback then removes row 3, and the caller gets "cannot mark the shares gone: NOT NULL constraint failed: share_state_table.sharelink". The empty table remains. With creation inside the transaction, the caller gets the same message and code, and the rollback removes the table together with row 3.

The second case is contention. Suppose the table is missing and another process takes the write lock just after the `CREATE TABLE` commits but before `BEGIN IMMEDIATE` runs. If that process keeps the lock long enough, the call ends with "database is locked", although it has already changed the schema. When `BEGIN IMMEDIATE` comes first, there is a single point at which the call waits for the lock, and a refusal there means nothing has been touched.

The remedy is therefore to open the transaction first and do everything else inside it: create the table, prepare the statement, run the rows. SQLite's DDL is transactional, so `ROLLBACK` restores the schema as well. Dropping the table by hand after a failure would be worse. I would have to know whether this call created it, and the drop could itself fail or remove a table that another process has started to use in the meantime.

The order matters for the statement too. Neither `kStore` nor `kMarkGone` can be prepared before the table exists, so the `Statement` has to move into the body along with the creation. That affects how errors are read. At present the body returns a bool and `inTransaction` calls `sqlite3_errmsg` afterwards, which is safe because the statement belongs to the enclosing function and is still alive at that moment.

Once the `Statement` is local to the body, it is finalized when the body returns, before `inTransaction` regains control. Finalizing is another call on the connection and may replace the recorded error, particularly when the failure came from a bind and not from the step. I do not want to depend on how it behaves there. The body should return a `Status` instead, with the `Error` built where the failure happens. A return value is constructed before the locals are destroyed, so the message is already copied by then.

This makes `withContext` unnecessary as a separate stage. A small helper, `failedWrite`, builds the whole `Error` from the operation text, `sqlite3_errmsg` and `sqlite3_extended_errcode`, in the same form that `withContext` yields now. `inTransaction` takes the operation text as well, because a failed `BEGIN` or `COMMIT` needs the same prefix. It issues `ROLLBACK` only after the `Status` holds its error, so the rollback cannot overwrite the reason.

Failures to create the table or to prepare the statement go through `store_.failure(what)` today, and I keep that call for both, now inside the body. Only one path shifts. If the file is locked when the table is missing, the refusal now comes from `BEGIN IMMEDIATE` and is worded by `failedWrite`, whereas it used to come from the `CREATE TABLE`. `failure` probably composes the same prefix and SQLite message, but that is worth confirming in its definition. Calling it from the lambda is fine, since a lambda in a member function of the friend class has that function's access.

The other weakness is in the row loop of `store`. Both `bindText` results are discarded, so if SQLite refuses a text, for its length or for lack of memory, the step still runs with whatever the parameter holds. Each later bind is a further call on the connection, so the reason for the refusal can be lost even if the step fails as well. I move the two text binds to the end of the row, into one condition with the step, so that the first refusal ends the call with SQLite's own message. The parameter numbers stay the same, and the order of binding has no effect on the row.

I leave the `sqlite3_bind_int64` calls unchecked. An integer needs no memory and has no length limit, so such a bind fails only when the index is wrong or the statement is misused, and both would be programming errors that show on the first row. Checking all of them would turn a readable list of bindings into a long condition for little gain.

Some behaviour has to stay put. `markGone` with no ids still returns success before the transaction opens, so it creates nothing. `store` with no statuses still creates the table and commits, as it does now. If SQLite has already rolled back by itself, as it may on a full disk, the explicit `ROLLBACK` fails harmlessly, because its result is ignored and the error is already held. When the table was there before the call, `CREATE TABLE IF NOT EXISTS` does nothing and a rollback leaves the table and its earlier rows alone.

A test should use a ledger file and a second raw connection to insert a row with a NULL `sharelink`. It calls `markGone` for that id together with a good one, expects an error mentioning the constraint, and checks through `kTableExists` that there is no state table. Fixing the link and repeating the call should then succeed and show both records as gone. A companion case stores one state first and then provokes the same failure, checking that the stored state survives. The sync code and the records window need no change, since both signatures stay as they are.

@@ -2,9 +2,10 @@
  * Keeps a side table of each share's state (active, expired, blocked, gone) beside the ledger,
  * using the RecordStore's connection and holding its mutex for each whole call. sharedRows lists a
  * user's shares to check, and store and markGone write their states. Each of those two writes
- * creates the table when missing and runs its rows in one transaction. select reads ledger rows,
- * joined with their states once the table exists and alone before then. States are stored as
- * English names and shown with separate labels.
+ * creates the table when missing and runs its rows, both in one transaction, so a failed call
+ * leaves neither its rows nor a table it created. select reads ledger rows, joined with their
+ * states once the table exists and alone before then. States are stored as English names and
+ * shown with separate labels.
  */
 #include "records/share_states.h"
 
@@ -31,27 +32,30 @@
     return Error{"the ledger is not open", SQLITE_MISUSE};
 }
 
-// Runs `body` between BEGIN IMMEDIATE and COMMIT, rolling back when it or
-// the commit fails.
-template <class Body> Status inTransaction(sqlite3* db, const Body& body) {
+// SQLite's reason for the call on `db` that just failed, prefixed with the operation, e.g.
+// "cannot store the shares' states: database is locked". The next call on `db` may replace that
+// reason, so this must come first.
+Error failedWrite(sqlite3* db, const char* what) {
+    return Error{std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+}
+
+// Runs `body` between BEGIN IMMEDIATE and COMMIT, rolling back when it or the commit fails.
+// `body` returns a Status whose error it made itself: its statements are finalized by the time it
+// has returned, and SQLite's reason may be gone with them.
+template <class Body>
+Status inTransaction(sqlite3* db, const char* what, const Body& body) {
     // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows here,
-    // before any row is written.
+    // before the table is created or any row is written.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
-    if (!body() || sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Read before ROLLBACK so the message is the failed step's or commit's, not the
-        // rollback's.
-        Error error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+        return failedWrite(db, what);
+    Status done = body();
+    if (done && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        done = failedWrite(db, what);
+    // `done` already holds the message of the failed step or commit, so ROLLBACK cannot replace
+    // it.
+    if (!done)
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return error;
-    }
-    return {};
-}
-
-// Prefixes the operation, e.g. "cannot store the shares' states: database is locked".
-Error withContext(const char* what, Error error) {
-    error.message = std::string(what) + ": " + error.message;
-    return error;
+    return done;
 }
 
 } // namespace
@@ -112,42 +116,44 @@
     return rows;
 }
 
-// One failed row rolls back all of `statuses`, and the error carries `what` and SQLite's message.
+// One failed row rolls back all of `statuses`, and the table too when this call created it. The
+// error carries `what` and SQLite's message.
 Status ShareStates::store(std::span<const ShareStatus> statuses) {
     std::lock_guard lock(store_.mutex_);
     sqlite3* db = store_.db_;
     if (!db)
         return notOpen();
     const char* what = "cannot store the shares' states";
-    if (sqlite3_exec(db, share_state_sql::kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return store_.failure(what);
-    Statement insert;
-    if (sqlite3_prepare_v2(db, share_state_sql::kStore, -1, insert.out(), nullptr) != SQLITE_OK)
-        return store_.failure(what);
-    Status done = inTransaction(db, [&] {
+    return inTransaction(db, what, [&]() -> Status {
+        // Prepared after the table is created, since it names the table.
+        Statement insert;
+        if (sqlite3_exec(db, share_state_sql::kCreateTable, nullptr, nullptr, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_prepare_v2(db, share_state_sql::kStore, -1, insert.out(), nullptr) !=
+                SQLITE_OK)
+            return store_.failure(what);
         for (const ShareStatus& s : statuses) {
             sqlite3_stmt* st = insert.get();
             // Reset lets the one prepared statement run again; all ten parameters are rebound for
             // each status, so none carries over.
             sqlite3_reset(st);
             sqlite3_bind_int64(st, 1, s.recordId);
-            bindText(st, 2, s.sharelink);
             sqlite3_bind_int64(st, 3, s.shareId);
-            bindText(st, 4, shareStateName(s.state));
             sqlite3_bind_int64(st, 5, s.expiredType);
             sqlite3_bind_int64(st, 6, s.secondsLeft);
             sqlite3_bind_int64(st, 7, s.views);
             sqlite3_bind_int64(st, 8, s.saves);
             sqlite3_bind_int64(st, 9, s.downloads);
             sqlite3_bind_int64(st, 10, s.checkedAt);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                return false;
+            // The texts come last, next to the step: SQLite can refuse one for its length or for
+            // lack of memory, and no later call may replace its reason.
+            if (bindText(st, 2, s.sharelink) != SQLITE_OK ||
+                bindText(st, 4, shareStateName(s.state)) != SQLITE_OK ||
+                sqlite3_step(st) != SQLITE_DONE)
+                return failedWrite(db, what);
         }
-        return true;
+        return {};
     });
-    if (!done)
-        return withContext(what, done.error());
-    return {};
 }
 
 // Every id gets the same checkedAt. An empty list returns success before the table is created or
@@ -160,24 +166,23 @@
     if (recordIds.empty())
         return {};
     const char* what = "cannot mark the shares gone";
-    if (sqlite3_exec(db, share_state_sql::kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return store_.failure(what);
-    Statement mark;
-    if (sqlite3_prepare_v2(db, share_state_sql::kMarkGone, -1, mark.out(), nullptr) != SQLITE_OK)
-        return store_.failure(what);
-    Status done = inTransaction(db, [&] {
+    // As in store, a failure also takes back the table when this call created it.
+    return inTransaction(db, what, [&]() -> Status {
+        Statement mark;
+        if (sqlite3_exec(db, share_state_sql::kCreateTable, nullptr, nullptr, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_prepare_v2(db, share_state_sql::kMarkGone, -1, mark.out(), nullptr) !=
+                SQLITE_OK)
+            return store_.failure(what);
         for (const std::int64_t id : recordIds) {
             sqlite3_reset(mark.get());
             sqlite3_bind_int64(mark.get(), 1, id);
             sqlite3_bind_int64(mark.get(), 2, checkedAt);
             if (sqlite3_step(mark.get()) != SQLITE_DONE)
-                return false;
+                return failedWrite(db, what);
         }
-        return true;
+        return {};
     });
-    if (!done)
-        return withContext(what, done.error());
-    return {};
 }
 
 Expected<std::vector<RecordWithState>> ShareStates::select(const ShareStateFilter& filter) {
